When one of the tree settings dialog tests fails, the output rarely says what went wrong. Mismatched change flags appear as bare field ids. Leftover queued actions are reported without saying which ones. An unexpected dialog answer comes without any account of what the dialogs showed, and the branch and level cap checks identify their inputs poorly or not at all.

Failures in these places should name the fields, actions, answers and inputs concerned. The layout switch test should also report leftover actions in the pass that left them. Every existing expectation must still hold.

These tests drive the dialogs through a queue of actions and then check the record, the change flags and the log. The checks themselves are sound. The weakness is what they print on failure, because the facts needed to understand the failure are available at that moment and are mostly thrown away.

The flag checks show this best. `Flagged` collects the ids whose flag is not 0, and the tests compare that vector with a list of `TreeSettings::Id` values. Suppose the angle test stops flagging `levels2`. The comparison then prints two lists of numbers, 0, 1, 2, 23, 25 against 0, 1, 2, 3, 23, 25. The reader has to spot the missing 3 and look it up in the field table before knowing which field is affected.

The table already holds the answer. Each row of `TreeSettings::Rows` carries the member name next to its id, and the ids run from 0 without gaps, so walking the rows visits every flag exactly once. I therefore want a fixture predicate, `OnlyFlagged`, that takes the expected ids, marks them in a second `TreeChangeFlags`, and compares the two flag sets row by row. For the example above it says that levels2 (id 3) is expected but not flagged. A stray flag on `height` reads as height (id 24) is flagged but not expected.

The predicate returns a `testing::AssertionResult` and contains no expectations of its own. An `EXPECT_EQ` inside a helper would report the helper's line, and several tests would share that line. With `EXPECT_TRUE(OnlyFlagged({...}))`, the failure stays at the line of the test that made the claim, and the explanation travels with the result.

The comparison is as strict as before. The old code compared a vector in increasing id order with a literal in the same order and without duplicates, which amounts to comparing two sets. The new code compares the sets directly, so any missing or extra field still fails. The order of the literals no longer matters, so the comment demanding sorted lists and the one explaining why `resolution` comes before `height` both have to go. The empty case on the cancelled pass becomes `OnlyFlagged({})`, which now names whatever was wrongly flagged.

The next gap is the dialog answer. Four tests assert that `RunTreeSettingsDialogs` gives `DialogAnswer::Confirmed`, and the layout switch test compares it with `ConfirmedIf(confirm)`. `DialogAnswer` is an enum class, so a failed comparison probably prints little more than its raw value. The assertion also stops the test before anything says which dialog closed and how. The driver's log contains exactly that information, but the answer checks do not print it.

All five calls pass the same `record`, `flags` and `SettingsMode::Editing(2)`, so one fixture method can run the dialogs and judge the answer. `RunEndsWith` returns success when the answer matches. Otherwise it states both answers in words and appends `DGDriver::LogText()`. I considered streaming the log after each of the five assertions, but that would repeat the same tail everywhere and still leave the enum values unexplained. The tests that stop on a wrong answer keep `ASSERT_TRUE`, and the layout switch test keeps its non-fatal form.

`TearDown` needs the same care. `DGDriver::UnusedActions()` returns readable descriptions such as a click on an item of a given dialog, yet the present check only tests whether the list is empty. If the click on 32526 in the 2D test were left in the queue, this check would say only that an expression was false. The new `AllActionsTaken` lists each leftover action and then the log, which shows which dialogs did open. The check on `DGDriver::Errors()` already prints the log, but not the errors themselves, so I put those in front. If both checks fail, the log appears twice, which I accept as the price of each message being complete by itself.

The layout switch test runs two passes over one queue, so a leftover from the confirmed pass could be taken by the cancelled one and make the wrong pass look guilty. Checking `AllActionsTaken` at the end of each pass puts the blame where it belongs. This should hold today: the final click in 32525 is the last action queued for a pass, it is what closes the dialog, and the actions before it are delivered in order. The trace for the pass also changes from a bare boolean to whether the dialogs are closed with OK or with Cancel.

In the rules test, the cap checks loop over branch counts 3 to 9 and level counts 1 to 5. The two unconditional checks have no message, so a failure of `EXPECT_LE(levels, c)` shows the level count but not the branch count that produced it. The conditional ones print two numbers separated by a space, such as 5 4, without saying which is which. A single `SCOPED_TRACE` per pair gives every check in the body the text branches 5, levels 4, so the streamed pairs become redundant. The bounds 3 and 4 and their conditions stay exactly as they are.

The last place is the test where the host refuses the choosers. It is the one test here about the program's own error message, so its failures should show that message in full. At present the loop counts alerts, but a fatal assertion on an alert without texts returns from the test before the total is checked. If the first alert has no text and a second one follows, only the missing text is reported, and the duplicate stays hidden.

I replace the counter with a list of formatted alerts from `DGDriver::FormatRecord`. An alert without texts becomes a recorded failure and the loop continues, so the count is always checked. The English text is still compared exactly, and the number of alerts must still be 1. With two alerts, the failure now prints both of them, whereas the present code gives only the numbers 2 and 1. With none, it prints the log, so the reader can see that the dialog ran without complaint.

None of this changes what the tests ask of the dialogs, apart from looking for leftover actions once per pass as well as at the end. Apart from the dialog run itself, the helpers rely only on the driver, the field table and the test library the fixture already uses. The messages are built only when a check fails, except for the short trace strings and the formatted alert, which cost next to nothing. What is worth checking by hand is each message: dropping one id from an expected list, or queueing one action too many, should produce output that names that field or that action.

@@ -35,18 +35,51 @@
         record.textPen = record.textPen2 = 1;
     }
     void TearDown() override {
-        EXPECT_TRUE(DGDriver::Errors().empty()) << DGDriver::LogText();
-        EXPECT_TRUE(DGDriver::UnusedActions().empty());
+        EXPECT_TRUE(DGDriver::Errors().empty())
+            << "errors of the dialog flow:" << Lines(DGDriver::Errors()) << "\n" << DGDriver::LogText();
+        EXPECT_TRUE(AllActionsTaken());
         DGDriver::Reset();
         ProjectHostTest::TearDown();
     }
-    // Flagged ids come out in increasing id order, so each expected vector in these tests is
-    // listed sorted by id.
-    std::vector<int16_t> Flagged() const {
-        std::vector<int16_t> out;
-        for (int16_t i = 0; i < TreeSettings::FieldCount; ++i)
-            if (flags.flag[i] != 0) out.push_back(i);
+    // The texts below the message that introduces them, each indented on a line of its own.
+    static std::string Lines(const std::vector<std::string>& texts) {
+        std::string out;
+        for (const std::string& text : texts) out += "\n  " + text;
         return out;
+    }
+    static const char* AnswerName(DialogAnswer answer) {
+        return answer == DialogAnswer::Confirmed ? "confirmed" : "cancelled";
+    }
+    // Whether the dialogs took every queued action; a failure lists the ones left and what was shown.
+    static testing::AssertionResult AllActionsTaken() {
+        const std::vector<std::string> left = DGDriver::UnusedActions();
+        if (left.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "queued actions that no dialog took:" << Lines(left) << "\n"
+                                           << DGDriver::LogText();
+    }
+    // Runs the dialogs over `record` and `flags` as an edit of two elements; a failure names both
+    // answers and shows the log, which tells how each dialog was closed.
+    testing::AssertionResult RunEndsWith(DialogAnswer expected) {
+        const DialogAnswer answer = RunTreeSettingsDialogs(record, flags, SettingsMode::Editing(2));
+        if (answer == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the dialogs were " << AnswerName(answer) << ", expected "
+                                           << AnswerName(expected) << "\n"
+                                           << DGDriver::LogText();
+    }
+    // Whether the fields `expected`, and no others, are flagged; a failure names each field whose
+    // flag is wrong. The rows cover every id, so no flag escapes the comparison.
+    testing::AssertionResult OnlyFlagged(const std::vector<int16_t>& expected) const {
+        TreeChangeFlags wanted;
+        for (const int16_t id : expected) wanted.flag[id] = 1;
+        std::vector<std::string> wrong;
+        for (const FieldRow& row : TreeSettings::Rows) {
+            const bool flagged = flags.flag[row.id] != 0;
+            if (flagged == (wanted.flag[row.id] != 0)) continue;
+            wrong.push_back(std::string(row.member) + " (id " + std::to_string(row.id) + ") is " +
+                            (flagged ? "flagged but not expected" : "expected but not flagged"));
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong change flags:" << Lines(wrong);
     }
     TreeSettings record;
     TreeChangeFlags flags;
@@ -69,15 +102,16 @@
             // CapTreeLevels takes branches first while CapTreeBranches takes levels first; neither
             // may raise its own count, five or more branches hold levels at 3 or fewer, and four
             // or more levels hold branches at 4 or fewer.
+            SCOPED_TRACE("branches " + std::to_string(b) + ", levels " + std::to_string(c));
             const int32_t levels = CapTreeLevels(b, c);
             const int32_t branches = CapTreeBranches(c, b);
             EXPECT_LE(levels, c);
             EXPECT_LE(branches, b);
             if (b >= 5) {
-                EXPECT_LE(levels, 3) << b << " " << c;
+                EXPECT_LE(levels, 3);
             }
             if (c >= 4) {
-                EXPECT_LE(branches, 4) << b << " " << c;
+                EXPECT_LE(branches, 4);
             }
         }
 }
@@ -87,16 +121,15 @@
     // levels to 2, branches to 7 and leafStyle to 2.
     DGDriver::QueueSetDouble(32564, 10, -5.0);
     DGDriver::QueueClick(32564, 1);
-    ASSERT_EQ(RunTreeSettingsDialogs(record, flags, SettingsMode::Editing(2)), DialogAnswer::Confirmed);
+    ASSERT_TRUE(RunEndsWith(DialogAnswer::Confirmed));
     EXPECT_EQ(record.angle, -15.0);
     EXPECT_EQ(record.levels, 2);
     EXPECT_EQ(record.branches, 7);
     EXPECT_EQ(record.leafStyle, 2);
     // Every field the snap changed is flagged alongside the angle, including branches2 and
     // levels2, while untouched fields such as height stay clear.
-    EXPECT_EQ(Flagged(),
-              (std::vector<int16_t>{TreeSettings::Id::branches, TreeSettings::Id::branches2, TreeSettings::Id::levels,
-                                    TreeSettings::Id::levels2, TreeSettings::Id::leafStyle, TreeSettings::Id::angle}));
+    EXPECT_TRUE(OnlyFlagged({TreeSettings::Id::branches, TreeSettings::Id::branches2, TreeSettings::Id::levels,
+                             TreeSettings::Id::levels2, TreeSettings::Id::leafStyle, TreeSettings::Id::angle}));
 }
 
 TEST_F(TreeDialogsTest, RaisingTheBranchesLowersTheLevels) {
@@ -104,7 +137,7 @@
     // to 3.
     DGDriver::QueueSetLong(32564, 20, 6);
     DGDriver::QueueClick(32564, 1);
-    ASSERT_EQ(RunTreeSettingsDialogs(record, flags, SettingsMode::Editing(2)), DialogAnswer::Confirmed);
+    ASSERT_TRUE(RunEndsWith(DialogAnswer::Confirmed));
     EXPECT_EQ(record.branches, 6);
     EXPECT_EQ(record.branches2, 6);
     EXPECT_EQ(record.levels, 3);
@@ -114,7 +147,7 @@
     // The same edits run once confirmed and once cancelled; record is restored at the end of each
     // pass and flags cleared at its start, so both passes begin alike.
     for (const bool confirm : {true, false}) {
-        SCOPED_TRACE(confirm);
+        SCOPED_TRACE(confirm ? "pass closed with OK" : "pass closed with Cancel");
         TreeSettings before = record;
         flags.Clear();
         DGDriver::QueueSetDouble(32564, 8, 12.0);
@@ -123,17 +156,18 @@
         DGDriver::QueueClick(32564, 59);
         DGDriver::QueueSetLong(32525, 13, 20);
         DGDriver::QueueClick(32525, confirm ? 1 : 2);
-        EXPECT_EQ(RunTreeSettingsDialogs(record, flags, SettingsMode::Editing(2)), ConfirmedIf(confirm));
+        EXPECT_TRUE(RunEndsWith(ConfirmedIf(confirm)));
         if (confirm) {
             EXPECT_EQ(record.height, 12.0);
             EXPECT_EQ(record.resolution, 20);
-            // resolution's id sorts before height's, which is why it comes first here.
-            EXPECT_EQ(Flagged(), (std::vector<int16_t>{TreeSettings::Id::resolution, TreeSettings::Id::height}));
+            EXPECT_TRUE(OnlyFlagged({TreeSettings::Id::resolution, TreeSettings::Id::height}));
         } else {
             EXPECT_EQ(record.height, before.height);
             EXPECT_EQ(record.resolution, before.resolution);
-            EXPECT_TRUE(Flagged().empty());
-        }
+            EXPECT_TRUE(OnlyFlagged({}));
+        }
+        // An action left here would be taken by the next pass and fail that one instead.
+        EXPECT_TRUE(AllActionsTaken());
         record = before;
     }
 }
@@ -152,7 +186,7 @@
     DGDriver::QueueClick(32565, 37);
     DGDriver::QueueClick(32526, 1);
     DGDriver::QueueClick(32564, 1);
-    ASSERT_EQ(RunTreeSettingsDialogs(record, flags, SettingsMode::Editing(2)), DialogAnswer::Confirmed);
+    ASSERT_TRUE(RunEndsWith(DialogAnswer::Confirmed));
     EXPECT_EQ(record.textSize, 3.5);
     // The edit changed its pen control with it.
     EXPECT_EQ(record.borderPen, 6);
@@ -160,9 +194,8 @@
     EXPECT_EQ(record.symbolType, 3);
     // The border pen edit is expected to show up as the flags at crownPen + 1 and crownPen2 + 1,
     // with no flag for the cancelled text size beyond the confirmed one.
-    EXPECT_EQ(Flagged(),
-              (std::vector<int16_t>{TreeSettings::Id::symbolType, TreeSettings::Id::crownPen + 1,
-                                    TreeSettings::Id::crownPen2 + 1, TreeSettings::Id::textSize}));
+    EXPECT_TRUE(OnlyFlagged({TreeSettings::Id::symbolType, TreeSettings::Id::crownPen + 1,
+                             TreeSettings::Id::crownPen2 + 1, TreeSettings::Id::textSize}));
 }
 
 TEST_F(TreeDialogsTest, ChoosersTheHostWillNotSetUpAreSaidOnceAndTheRestOfTheDialogWorks) {
@@ -172,18 +205,22 @@
     ASSERT_TRUE(host->FailCall("Interface", -1, APIERR_GENERAL));
     DGDriver::QueueSetLong(32564, 20, 3);
     DGDriver::QueueClick(32564, 1);
-    ASSERT_EQ(RunTreeSettingsDialogs(record, flags, SettingsMode::Editing(2)), DialogAnswer::Confirmed);
+    ASSERT_TRUE(RunEndsWith(DialogAnswer::Confirmed));
     EXPECT_EQ(record.branches, 3);
-    int alerts = 0;
-    // Alerts are counted over the whole log, so several failing choosers must still produce
-    // exactly one alert, with the English text.
+    std::vector<std::string> alerts;
+    // Alerts are gathered over the whole log, so several failing choosers must still produce
+    // exactly one alert, with the English text. One without texts fails but does not end the
+    // loop, so the number of alerts is checked in any case.
     for (const DGDriver::LogRecord& r : DGDriver::Log())
         if (r.kind == "alert") {
-            ++alerts;
-            ASSERT_FALSE(r.texts.empty());
-            EXPECT_EQ(r.texts[0], "Error while managing the dialog");
-        }
-    EXPECT_EQ(alerts, 1);
+            alerts.push_back(DGDriver::FormatRecord(r));
+            if (r.texts.empty()) {
+                ADD_FAILURE() << "an alert without texts:" << Lines({alerts.back()});
+            } else {
+                EXPECT_EQ(r.texts[0], "Error while managing the dialog") << alerts.back();
+            }
+        }
+    EXPECT_EQ(alerts.size(), 1u) << "alerts shown:" << Lines(alerts) << "\nwhole log:\n" << DGDriver::LogText();
 }
 
 }  // namespace tree_settings_dialogs_test
